When the main loop is held up for several seconds, for instance while the machine sleeps or the process sits in a debugger, the next window update receives the whole gap as one step. A fade or slide that was under way can then jump straight to its end without being seen. Let whoever runs the game limit how much time one window update may receive, by setting GAME_MAX_STEP_MS in milliseconds as an SDL hint or environment variable before the application object is built. Log a limit in force, and log and ignore an unusable value. With nothing set, timing must stay exactly as it is.

TMyAppTask::Execute subtracts mPreviousTick from the current tick, divides by 1000.0f and hands the result to UpdateWindows. Nothing bounds that difference. If the loop stands still for 5000 ms while a window is half way through a fade, the next run computes 5.0 seconds and the windows take it in one step. IncValue tweens advance by the time they are given, so any tween with less than five seconds left ends in that single update, and the player never sees the movement.

The schedule already has protection against a long gap: kStallMs resynchronises a schedule that is more than 1000 ms behind instead of catching it up. That only decides how often Execute is called. The amount of time handed over comes from mPreviousTick, which the schedule does not touch, so resynchronising does nothing for the size of the step. The limit therefore belongs in Execute, where the ticks are turned into seconds.

I make the limit opt-in. A fixed cap would change what existing callers and tests get from GetLastElapsed after a long gap, and some of them may rely on the real elapsed time. An SDL hint suits this because the file already uses SDL, and SDL_GetHint also looks at the environment variable of the same name. A developer can then set GAME_MAX_STEP_MS for one run without rebuilding, and a program can set it with SDL_SetHint before it creates the app.

The alternative I consider is to cut a long gap into several short updates, so that no time is lost. It would keep each step small, but all of the steps would run before the next frame is drawn, so the fade would still finish unseen. Dropping the excess is what lets the animation continue from where it stood. For the same reason mPreviousTick still moves to now after a limited step. If it moved only by the limited amount, the dropped time would come back in the following updates.

With the limit at 100, the 5000 ms gap gives min(5000, 100), so UpdateWindows receives 0.1 instead of 5.0. If the next run comes 16 ms later, it receives 0.016, the same as today. With no limit the subtraction and the division are unchanged, so 33 ticks still give 0.033 and the 5000 ms gap still gives 5.0. mLastElapsed holds the value that is actually handed over, so GetLastElapsed reports the limited time when a limit applies.

A limit that is too small would do harm, because it would cut ordinary frames and make every window run slowly. The frame period is 16 ms and real gaps are usually a little longer than that, so I require at least two periods, which is 32 ms. A value of 20 is refused, while 32 is accepted. A refused value leaves the limit off and is not raised to 32, since silently using another number than the one asked for would be confusing. A log line names the hint, the rejected text and the accepted range.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "100ms", " 100" and "-5" are refused, and so is a number too large for 32 bits. An unset or empty hint means no limit and logs nothing. An explicit 0 also means no limit, which gives a way to switch off a hint that the program itself has set, because the environment variable wins over a hint of normal priority.

The task class has no field for the limit and its header stays as it is, so the value lives beside gGameApp in the anonymous namespace. The TGameAppBase constructor reads it just after it logs the desktop size, so every new app takes the hint's current value. DestroyGameApp sets it back to no limit. Without that, a frame task built on its own after the app is gone would still be limited by a hint that the old app had read.

The limit covers the time that goes through the frame task, and the rest of the loop keeps its own clock. Delayed messages are dispatched both with the loop's frame time and from the window manager's update, so after a long gap their delays probably still fall by the full time through the first of these. Whether somebody using the option wants that limited too is a separate question for the loop.

A test should install a stepped tick source, set the hint to 100, create the app and let the frame task run after a 5000 ms gap, expecting 0.1 and then 0.016 for a following 16 ms gap. The same steps without the hint should give 5.0. Further cases should cover 0, 20, 32 and "100ms", and a frame task built after DestroyGameApp, which must get the whole gap again.

@@ -4,10 +4,17 @@
  * schedule, and with catch-up repeats Execute while still behind. TMyAppTask::Execute turns the
  * ticks since its last run into seconds for the window update. TGameAppBase::Update creates the
  * frame task on first call and runs it when due.
+ * GAME_MAX_STEP_MS, an SDL hint or environment variable read when the app is built, limits the time
+ * that one window update receives; without it an update receives all the time since the last one.
  */
 #include "shell/game_app.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/display_modes.h"
@@ -19,6 +26,33 @@
 std::unique_ptr<TGameApp> gGameApp;
 // Schedules this far behind are resynchronised instead of caught up.
 constexpr int32_t kStallMs = 1000;
+
+// The most time one window update receives, in milliseconds; 0, empty or unset is no limit.
+constexpr const char* kMaxStepHint = "GAME_MAX_STEP_MS";
+constexpr uint32_t kNoMaxStep = 0;
+// A limit below two frame periods would cut ordinary frames and slow every window down.
+constexpr uint32_t kSmallestMaxStepMs = 2 * TGameAppBase::kFramePeriodMs;
+// The limit in force: read when the app is built, off again once the app is destroyed.
+uint32_t gMaxStepMs = kNoMaxStep;
+
+// The limit the hint asks for. Text that is not a whole number, or a limit that is too small, is
+// logged and gives no limit.
+uint32_t ReadMaxStep() {
+    const char* text = SDL_GetHint(kMaxStepHint);
+    if (text == nullptr || *text == '\0') {
+        return kNoMaxStep;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = kNoMaxStep;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || (limit != kNoMaxStep && limit < kSmallestMaxStepMs)) {
+        TLogFile::Get()->Printf("%s = \"%s\" ignored: expected 0 or at least %u", kMaxStepHint, text,
+                                kSmallestMaxStepMs);
+        return kNoMaxStep;
+    }
+    return limit;
+}
 } // namespace
 
 TMyTask::TMyTask() : mNextRun(GetTicks()) {}
@@ -48,8 +82,14 @@
 
 bool TMyAppTask::Execute() {
     const uint32_t now = GetTicks();
+    uint32_t elapsed = now - mPreviousTick;
+    // Time above the limit is dropped, not carried over to the next run: after a long gap the
+    // windows go on from where they stood.
+    if (gMaxStepMs != kNoMaxStep) {
+        elapsed = std::min(elapsed, gMaxStepMs);
+    }
     // Milliseconds become seconds, e.g. 33 ticks give 0.033.
-    mLastElapsed = static_cast<float>(now - mPreviousTick) / 1000.0f;
+    mLastElapsed = static_cast<float>(elapsed) / 1000.0f;
     GetSeams().UpdateWindows(mLastElapsed);
     mPreviousTick = now;
     return true;
@@ -69,6 +109,10 @@
     display.mRealResolutionHeight = display.mMaxModeHeight = display.mDesignHeight;
     TLogFile::Get()->Printf("mWidthBeforeStart =  %d  mHeightBeforeStart = %d", display.mWidthBeforeStart,
                             display.mHeightBeforeStart);
+    gMaxStepMs = ReadMaxStep();
+    if (gMaxStepMs != kNoMaxStep) {
+        TLogFile::Get()->Printf("Window update step limited to %u ms", gMaxStepMs);
+    }
 }
 
 void TGameAppBase::Update(float /*ignored*/) {
@@ -99,5 +143,7 @@
 }
 
 void DestroyGameApp() {
+    // The limit goes with the app that read it.
+    gMaxStepMs = kNoMaxStep;
     gGameApp.reset();
 }
